The write-steps benchmark prints one time for the engine's "Freq" write and beneath it a step table titled as that same write, but the two measure different things. Nearly all the timed writes keep the value's length and go into the file itself, while the table times a file written beside and moved over, with a call the engine no longer uses for that. Give each way the engine writes, including a file kept open during a scan, its own engine time and a matching step table. Refused or failed writes there should show in the output, so the times can be trusted.

The purpose of this benchmark is to account for the time of one "Freq" write: an engine time first, then the system calls that should add up to it. That only works if both measure the same kind of write. At present they do not, because the engine has two ways of writing and the benchmark mixes them.

ProfileFile writes a value that keeps its length inside one sector into the file itself. Any other change replaces the file through one written beside it. The timed lambda calls WriteInt with 9000 + (value++ % 1000), so over the 400 runs it writes 9000 to 9399, all four digits long. The settings file starts with Freq=10290, which has five digits.

Following that through the present lines, the first write turns 10290 into 9000, changes the length and so replaces the file. The second turns 9000 into 9001, which keeps the length, and so do the remaining 398. One run out of 400 is a replacement and 399 are in-place writes. The median is therefore the time of an in-place write, although nothing in the output says so.

The table below it, titled "one write as the engine makes it", builds the whole text, creates the file beside, writes it, closes it and moves it over the settings file. Those are the steps of the replacement. Whoever compares its sum with the engine's time sees a gap that no system call explains, since the engine did not make those calls in the median run.

The table is also out of date for the replacement itself. Its last change to the folder is MoveFileExA, but the engine's replace keeps the security and attributes of an existing file by using ReplaceFileW. That call probably does more work than a plain rename, especially under Wine, so the table should time it. The alternatives that follow keep using the move lambda, so MoveFileExA is still measured there and can be compared.

I considered only changing the timed values so that every write replaces the file, which would make the existing title nearly true. That would drop the case that matters most: a scan writes "Freq" at every step, and most of those values have the same length as the one before. The benchmark has to cover both ways and name each one in its output.

There is a third case. While a RewrittenFileKeptOpen lives, the engine keeps the in-place file open between writes, because opening and closing it were most of such a write under Wine. Timing the engine with and without that object, next to step tables with and without CreateFileA and CloseHandle, shows directly what keeping it open saves. I put the object in its own block so that it ends before the replacing writes start.

For the engine times I choose values whose length is certain. The same-length writes use 10000 + (value++ % 1000), so the very first one, 10290 to 10000, already keeps five digits. The first 400 runs write 10000 to 10399 and the kept-open runs write 10400 to 10799. The length-changing writes pick 9000 for an even value and 10290 for an odd one. They start at value 800, so 10799 becomes 9000, then 10290, then 9000 again, and each of the 400 replaces the file.

For the in-place table I need the bytes the engine would touch, and EditBetween already computes that stretch from two texts. Settings therefore takes the frequency as a parameter, and I compare the texts for 10290 and 10730. They share the leading "10" and the trailing "0", so the edit expects "29" and writes "73". The value starts at offset 51 and the edit at offset 53, well inside the first 512-byte sector, so this is a write the engine would make in place.

The steps follow what RewriteFileInPlace promises: it refuses when the file does not hold the expected bytes, so there is a read of the old bytes before the write of the new ones. I add a stamp check before and a re-stamp after, as in the existing table. Whether the engine stamps by name or through the handle when the file is kept open still has to be checked against the implementation. For now the kept-open table stamps by name, which is also how it would notice that another program replaced the file.

Each in-place run has to change something and leave the file ready for the next run. After a successful write I swap expected and bytes, so the next run finds "73" and puts "29" back. The file must hold the 10290 text when this table starts. The replacement table just before it ensures that, because its build step sets text to content and each run puts that text over the file. With an even number of runs the in-place tables also end on that text, and with an odd number the size would still be the same.

A failed call usually returns sooner than a successful one, so a silent failure would look like a fast write. The new steps print a message when ReplaceFileW or WriteFile fails, or when the old bytes are not found. If CreateFileA fails, the handle is invalid and the read reports it. For the engine I count the writes WriteInt refuses and print the count only when it is above zero, which keeps the normal output short.

The output changes in ways a reader will notice. The single engine line becomes a heading with three lines, the old table gets a title that names the replacement, and two in-place tables appear after it. ReplaceFileW takes wide paths, so I add a small Wide helper that converts with CP_ACP; the A calls on the same paths normally use that code page too.

There is no assertion to write for timings, but a check by hand can confirm the logic. No failure message should appear, and after the in-place tables the file should still be byte for byte the 10290 text. The step sums should then come near their engine times: opening each time against the first, kept open against the second, and the file beside against the third. A remaining difference is the engine's own parsing and text work, or a call that the tables still lack.

@@ -1,5 +1,7 @@
-// One "Freq" write of the settings file, system call by system call, and the
-// alternatives to each, so that the write's time under Wine can be accounted
+// One "Freq" write of the settings file, system call by system call, in each
+// way the engine makes it (into the file itself, opened for the write or kept
+// open, and through a file beside that replaces it), and the alternatives to
+// the steps, so that the write's time under Wine can be accounted
 // for. Every step runs on a 100-channel settings file in a folder of its own
 // that holds as many files as the program's folder does.
 //   profile_write_steps_bench.exe [other files in the folder] [parent folder]
@@ -27,8 +29,9 @@
   return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-std::string Settings() {
-  std::string s = "[Etheron]\r\nSkin=Default\r\nChannel=1\r\nStereo=1\r\nFreq=10290\r\n[Channels]\r\n";
+std::string Settings(int freq) {
+  std::string s = "[Etheron]\r\nSkin=Default\r\nChannel=1\r\nStereo=1\r\nFreq=" + std::to_string(freq) +
+                  "\r\n[Channels]\r\n";
   for (int i = 1; i <= 100; ++i)
     s += "K" + std::to_string(i) + "=" + std::to_string(8750 + i * 10) + " ; Station " + std::to_string(i) +
          "\r\n";
@@ -71,6 +74,12 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+std::wstring Wide(const std::string& s) {
+  wchar_t wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide, MAX_PATH);
+  return wide;
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
   }
   std::string path = dir + "\\Etheron.ini";
   std::string temp = TempFileFor(path, GetCurrentProcessId());
-  std::string content = Settings();
+  std::string content = Settings(10290);
   std::printf("settings file: %zu bytes, folder with %d other files\n", content.size(), neighbours);
   {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -103,10 +112,29 @@
   }
 
   ProfileFile engine(path);
+  engine.GetInt("Etheron", "Freq", 0);
+  // The value's length decides how the engine writes: one that keeps it goes
+  // into the file itself, any other replaces the file. Each way has its own
+  // time here, to be compared with its own steps below.
   int value = 0;
-  engine.GetInt("Etheron", "Freq", 0);
-  double engineWrite = MedianUs([&] { engine.WriteInt("Etheron", "Freq", 9000 + (value++ % 1000)); });
-  std::printf("\nthe engine's WriteInt(\"Etheron\", \"Freq\"): %.1f us (median of 400)\n", engineWrite);
+  int refused = 0;
+  auto writeFreq = [&](int freq) {
+    if (!engine.WriteInt("Etheron", "Freq", freq)) ++refused;
+  };
+  auto sameLength = [&] { writeFreq(10000 + (value++ % 1000)); };
+  auto otherLength = [&] { writeFreq(value++ % 2 ? 10290 : 9000); };
+  double intoFile = MedianUs(sameLength);
+  double intoKeptFile = 0;
+  {
+    RewrittenFileKeptOpen keptOpen;
+    intoKeptFile = MedianUs(sameLength);
+  }
+  double throughBeside = MedianUs(otherLength);
+  std::printf("\nthe engine's WriteInt(\"Etheron\", \"Freq\"), medians of 400\n");
+  std::printf("  %-52s %8.1f us\n", "same length, into the file", intoFile);
+  std::printf("  %-52s %8.1f us\n", "same length, into the file kept open", intoKeptFile);
+  std::printf("  %-52s %8.1f us\n", "another length, through a file beside", throughBeside);
+  if (refused) std::printf("  %d writes were refused: the times are not those of writes\n", refused);
 
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -128,14 +156,62 @@
   auto move = [&] { MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); };
   auto build = [&] { text = content; };
 
-  Report("one write as the engine makes it",
+  // The engine replaces an existing file with ReplaceFileW, which keeps the
+  // file's security and attributes; the plain move is among the alternatives.
+  std::wstring widePath = Wide(path);
+  std::wstring wideTemp = Wide(temp);
+  auto replace = [&] {
+    if (!ReplaceFileW(widePath.c_str(), wideTemp.c_str(), nullptr, 0, nullptr, nullptr))
+      std::printf("replace failed: %lu\n", GetLastError());
+  };
+
+  Report("one write through a file beside (a value of another length)",
          {{"stamp check (GetFileAttributesExA)", attributesOf(path)},
           {"building the text", build},
           {"CreateFileA of the file beside (CREATE_ALWAYS)", create(GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL)},
           {"WriteFile", write},
           {"CloseHandle", close},
-          {"MoveFileExA over the file", move},
+          {"ReplaceFileW over the file", replace},
           {"re-stamp (GetFileAttributesExA)", attributesOf(path)}});
+
+  // The file now holds `content`. Every run below writes the other of two
+  // values of the same length over the one the file holds.
+  InPlaceEdit edit = EditBetween(content, Settings(10730));
+  auto openFile = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  auto readOld = [&] {
+    std::string held(edit.expected.size(), '\0');
+    DWORD n = 0;
+    SetFilePointer(h, static_cast<LONG>(edit.offset), nullptr, FILE_BEGIN);
+    if (!ReadFile(h, &held[0], static_cast<DWORD>(held.size()), &n, nullptr) || held != edit.expected)
+      std::printf("the file does not hold the old value\n");
+  };
+  auto writeNew = [&] {
+    DWORD n = 0;
+    SetFilePointer(h, static_cast<LONG>(edit.offset), nullptr, FILE_BEGIN);
+    if (WriteFile(h, edit.bytes.data(), static_cast<DWORD>(edit.bytes.size()), &n, nullptr))
+      std::swap(edit.expected, edit.bytes);
+    else
+      std::printf("write failed: %lu\n", GetLastError());
+  };
+
+  Report("one write into the file itself (a value of the same length)",
+         {{"stamp check (GetFileAttributesExA)", attributesOf(path)},
+          {"CreateFileA of the file (OPEN_EXISTING)", openFile},
+          {"SetFilePointer + ReadFile of the old bytes", readOld},
+          {"SetFilePointer + WriteFile of the new bytes", writeNew},
+          {"CloseHandle", close},
+          {"re-stamp (GetFileAttributesExA)", attributesOf(path)}});
+
+  openFile();
+  Report("one write into the file kept open (a scan's step)",
+         {{"stamp check (GetFileAttributesExA)", attributesOf(path)},
+          {"SetFilePointer + ReadFile of the old bytes", readOld},
+          {"SetFilePointer + WriteFile of the new bytes", writeNew},
+          {"re-stamp (GetFileAttributesExA)", attributesOf(path)}});
+  close();
 
   Report("reading the file (what the stamp check saves)",
          {{"ReadWholeFile", [&] { ReadWholeFile(path, text); }}});
